Simplify the bookkeeping in the renderer's worker pool. Today the pool stores the worker count beside the thread list that already implies it, and it numbers jobs with a counter although each job is already a distinct object. Setting up a job means filling in its fields one by one, with the count written twice. Each fact should be held in one place, so that the synchronisation code is easier to check and its values cannot drift apart. `ParallelFor` and `GetNumWorkers` must keep behaving exactly as they do now for the rendering stages and the benchmark.

The pool is small, but its correctness rests on a few pieces of shared state, and several of them say the same thing twice. `NumWorkers` repeats the size of `Threads`, `Generation` repeats the identity of the current `FJob`, and `Remaining` has to be set by hand to the same value as `Count`. None of this is a bug today. It does mean that a reader who checks the locking must first convince himself that the pairs always agree.

I start with `NumWorkers`. The constructor computes it and then starts exactly that many threads, so after construction it always equals `Threads.size()`. It is also a public, writable member, read once in `Run` and once in `RenderParallel::GetNumWorkers`, which adds 1 for the calling thread. I drop the member, let `Run` ask `Threads.empty()`, and give the pool a const `GetNumThreads` that returns the vector's size plus 1. That puts the 1 next to a comment that explains it.

The constructor becomes simpler as well. If the usable CPU count is 4, the present code stores 3 in `NumWorkers`, starts 3 threads, and `GetNumWorkers` returns 4. The new loop runs from 1 while `I` is below 4, which again starts 3 threads, and 3 plus 1 is 4. With a count of 1, the present code stores 0 and starts nothing, while the new loop does not execute at all, so the result is 1 both ways. The `std::max(0, ...)` clamp is no longer needed, because a loop that starts at 1 does nothing for any count below 2.

Reading `Threads` from `Run` is safe as long as the vector is fixed once the constructor has finished. The workers start while the vector is still growing, so I have to be sure that they do not look at it. `WorkerLoop` and `Work` use only the mutex, the condition variables, the stop flag, the job and, before this change, the `Generation` counter, so no worker touches the vector.

The counter is the more interesting part. A worker must not take the same job twice: once it has run out of indices, the owner may still be waiting for another thread's last index, and `Job` is still set. At present `Generation` goes up for each job, and the worker compares it with its own `Seen`. Yet each call to `Run` that reaches the workers makes a fresh `FJob` through `std::make_shared`, so the pointer itself already tells one job from the next.

Comparing pointers is only sound if an address cannot come back for a different job while a worker still remembers the old one. The worker therefore keeps its `shared_ptr` in `Current` across iterations, where today it is created anew on each pass. While `Current` holds a job, that memory is not freed, so a later job cannot have the same address. This is subtle enough to deserve a comment beside the variable. Remembering a raw pointer instead would look tidier, but it would bring back exactly this reuse problem.

Take two jobs, A and B, run one after the other. Today a worker with `Seen` at 0 wakes when `Generation` is 1, runs A, sleeps while `Generation` stays at 1, and wakes for B at 2. In the new code `Current` starts out null, so A differs from it and is taken. While `Job` is still A the condition is false, and when `Job` becomes B it is true again. If a worker sleeps through A entirely, its `Current` still differs from B, just as a `Seen` of 0 differs from 2. The null test on `Job` stays, so a worker does not wake for an absent job.

Holding the last job has a small cost. An idle worker keeps one finished `FJob` alive until it takes the next one, and the old one may be released inside the locked section when `Current` is assigned. The object is a reference, two integers and an atomic, so I accept that. The job's `Body` may well refer to a function object that is gone by then, but nothing calls it, because the loop that does so stops at once when `Next` is at or past `Count`.

That brings me to `FJob`. It is default-constructed and then filled in by three assignments, with a null `Body` and a zero `Count` in between that no code wants to see. A constructor that takes the count and the body sets `Remaining` from the same argument, and `Body` can then be a reference, since it is not optional. `Count` becomes const, which shows that only `Next` and `Remaining` change while a job runs.

I also move the claiming loop into the job as `RunIndices`, which returns how many indices the calling thread ran. `Work` currently mixes two concerns: lock-free claiming through `Next`, and the update of `Remaining` under `Mutex`. After the split, the job owns the first and the pool owns the second. The comment about late workers goes with the loop it describes, and `Remaining` gets a note saying which mutex guards it.

For a count of 3 shared by two threads, suppose one thread runs indices 0 and 2 and the other runs index 1. Their `Finished` values are 2 and 1 in the old and the new form, `Remaining` goes from 3 to 0, and whichever thread brings it to 0 notifies `Done`. A thread that arrives late gets an index of 3 or more, finishes nothing, and leaves without taking the lock. The early return in `Work` keeps that property.

I considered sending the serial path through `RunIndices` too, because it also walks all the indices. I leave it alone: a plain `for` loop is clearer there, needs no atomic, and runs before `RunMutex` is taken, which matters for a body that itself makes a call with a count of 1. I also keep `Remaining` as a plain integer under the mutex. Making it atomic would save little and would make the notification on `Done` harder to reason about.

The public functions keep their signatures, so the stages that run rows or bands through `ParallelFor`, and the benchmark that passes `GetNumWorkers` on as a thread count, need no change. A test should make many short `ParallelFor` calls back to back and check that each index runs exactly once per call, since that is where a mistaken job comparison would show up. It should include counts of 0, 1 and far more than the number of threads. A second check, with the process restricted to one CPU, should expect `GetNumWorkers` to be 1.

@@ -19,12 +19,30 @@
 	return int32(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One parallel run: hands out the indices in [0, Count) and counts those that are not done yet.
 struct FJob
 {
-	const std::function<void(int32)>* Body = nullptr;
-	int32 Count = 0;
+	FJob(int32 InCount, const std::function<void(int32)>& InBody) : Body(InBody), Count(InCount), Remaining(InCount) {}
+
+	// Claims and runs indices until none is left, and returns how many the calling thread ran.
+	// A body runs only for an index below the count, and the job's owner waits until every such index is done,
+	// so a late worker never calls a finished job's body.
+	int32 RunIndices()
+	{
+		int32 Finished = 0;
+		for (int32 I = Next.fetch_add(1); I < Count; I = Next.fetch_add(1))
+		{
+			Body(I);
+			++Finished;
+		}
+		return Finished;
+	}
+
+	const std::function<void(int32)>& Body;
+	const int32 Count;
 	std::atomic<int32> Next{0};
-	int32 Remaining = 0;
+	// Guarded by the pool's Mutex.
+	int32 Remaining;
 };
 
 class FPool
@@ -32,8 +50,9 @@
 public:
 	FPool()
 	{
-		NumWorkers = std::max(0, CountUsableCpus() - 1);
-		for (int32 I = 0; I < NumWorkers; ++I) Threads.emplace_back([this] { WorkerLoop(); });
+		// Starts at 1 because the calling thread takes one of the CPUs.
+		const int32 NumCpus = CountUsableCpus();
+		for (int32 I = 1; I < NumCpus; ++I) Threads.emplace_back([this] { WorkerLoop(); });
 	}
 	~FPool()
 	{
@@ -48,20 +67,16 @@
 	void Run(int32 Count, const std::function<void(int32)>& Body)
 	{
 		if (Count <= 0) return;
-		if (NumWorkers == 0 || Count == 1)
+		if (Threads.empty() || Count == 1)
 		{
 			for (int32 I = 0; I < Count; ++I) Body(I);
 			return;
 		}
 		std::lock_guard<std::mutex> RunLock(RunMutex);
-		std::shared_ptr<FJob> NewJob = std::make_shared<FJob>();
-		NewJob->Body = &Body;
-		NewJob->Count = Count;
-		NewJob->Remaining = Count;
+		const std::shared_ptr<FJob> NewJob = std::make_shared<FJob>(Count, Body);
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			Job = NewJob;
-			++Generation;
 		}
 		Wake.notify_all();
 		Work(*NewJob);
@@ -69,37 +84,30 @@
 		Done.wait(Lock, [&] { return NewJob->Remaining == 0; });
 		Job.reset();
 	}
-	int32 NumWorkers = 0;
+	// The workers plus the calling thread, which runs indices too.
+	int32 GetNumThreads() const { return int32(Threads.size()) + 1; }
 
 private:
-	// A body runs only for an index below the count, and the job's owner waits until every such index is done,
-	// so a late worker never calls a finished job's body.
+	// Runs what is left of the job on this thread, then reports the finished indices to the job's owner.
 	void Work(FJob& J)
 	{
-		int32 Finished = 0;
-		for (int32 I = J.Next.fetch_add(1); I < J.Count; I = J.Next.fetch_add(1))
-		{
-			(*J.Body)(I);
-			++Finished;
-		}
-		if (Finished > 0)
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			J.Remaining -= Finished;
-			if (J.Remaining == 0) Done.notify_all();
-		}
+		const int32 Finished = J.RunIndices();
+		if (Finished == 0) return;
+		std::lock_guard<std::mutex> Lock(Mutex);
+		J.Remaining -= Finished;
+		if (J.Remaining == 0) Done.notify_all();
 	}
 	void WorkerLoop()
 	{
-		uint64 Seen = 0;
+		// The last job this worker took. It is held until the next one arrives, so that its address can't be
+		// reused and a different pointer always means a new job.
+		std::shared_ptr<FJob> Current;
 		for (;;)
 		{
-			std::shared_ptr<FJob> Current;
 			{
 				std::unique_lock<std::mutex> Lock(Mutex);
-				Wake.wait(Lock, [&] { return bStop || (Generation != Seen && Job); });
+				Wake.wait(Lock, [&] { return bStop || (Job && Job != Current); });
 				if (bStop) return;
-				Seen = Generation;
 				Current = Job;
 			}
 			Work(*Current);
@@ -110,7 +118,6 @@
 	std::mutex Mutex, RunMutex;
 	std::condition_variable Wake, Done;
 	std::shared_ptr<FJob> Job;
-	uint64 Generation = 0;
 	bool bStop = false;
 };
 
@@ -132,5 +139,5 @@
 
 int32 RenderParallel::GetNumWorkers()
 {
-	return Pool().NumWorkers + 1;
+	return Pool().GetNumThreads();
 }
